The tests of pull request creation check GitHub's create run closely, but other runs much less. For a GitLab merge request, only the null stdin and the separate session are checked, so a wrong folder, locale, colour setting or git prompt setting would go unnoticed. GitHub's lookup of an existing pull request and runs that exit with an error have no such checks. Please hold these runs to the same standard, even when the caller's own environment says otherwise. Also check that unusual titles, bodies and branch names reach both programs unchanged, so that a regression on either forge is caught.

The most complete description of a forge run sits in the GitHub creation test. After the argument list, it checks that cwd is the repository, that stdin is /dev/null, that the process leads its session and has no tty, and that LC_ALL, NO_COLOR and GIT_TERMINAL_PROMPT hold C, 1 and 0. Together these checks express one requirement: the program runs in the right place, prints predictable text and has no way to wait for a person.

The GitLab test ends with a much shorter version of that list. It checks argv, stdin and session_leader, and then it stops. The interface promises the same treatment for gh and glab, namely the repository folder, LC_ALL=C, no colour and a remote run that cannot prompt. The weaker GitLab checks therefore do not reflect a weaker promise.

A concrete record shows the difference. Suppose a glab run is logged with stdin "/dev/null", session_leader true, the expected argv, but LC_ALL "de_DE.UTF-8" and GIT_TERMINAL_PROMPT "1". The present GitLab lines accept it, because neither of the last two values is read. Under the new lines the same record fails twice, once for the locale and once for the prompt setting. A wrong cwd would now fail in the same way.

The existing pull request path has a similar gap. Its last check compares the error text after a failed lookup, and nothing there looks at the surroundings of the runs. The lookup is a second program start, so it could lose its settings independently of the creation. A lookup that can prompt is as harmful as a creation that can prompt, since both block the caller.

I put the whole list into one helper, expect_unattended_run, which takes a recorded call and the repository. The alternative is to copy the missing five checks into the GitLab test and the whole list into every other test that needs it, and separate copies can come to differ, as the two lists already do. With one helper, a new requirement for a run is written once and applies wherever the helper is called.

The helper opens with a SCOPED_TRACE of the whole record through dump_json. Without it, a failure inside a loop over several calls would name only a line in the helper, and the reader could not tell a creation from a lookup. With the trace, the argv of the offending run appears next to the failed comparison. I use EXPECT and not ASSERT inside the helper, so one bad record reports all its wrong values at once.

Argument lists stay outside the helper. They differ between gh and glab and between creating and looking up, and spelling them out in each test is the habit the comment above request_in describes. The GitHub creation test therefore keeps its literal list and hands only the surroundings to the helper.

There is a subtler weakness in checking the environment values at all. If the machine that runs the tests already exports LC_ALL=C, NO_COLOR=1 and GIT_TERMINAL_PROMPT=0, a child inherits exactly the expected values. The checks then pass even when the code sets nothing. So I add a test that first sets LC_ALL to en_US.UTF-8, unsets NO_COLOR and sets GIT_TERMINAL_PROMPT to 1, and then expects C, 1 and 0 in the records. Only an explicit override can satisfy it.

That test makes three requests: one creation through each forge and then a GitHub creation in the "exists" mode. The last one produces two runs, the create and the lookup, so four records are expected. I create the repository before I change the variables, because its set-up has no need to run under the contrary values.

The second new test deals with the request's own texts. The argument lists in the GitHub creation test use the title "T" and the body "B", and these survive almost any mishandling. Joining arguments into a shell string, or splitting them on white space, leaves a single letter untouched. A title with double quotes and apostrophes, or a body holding $HOME and a backslash, would not survive that.

Take the body "First paragraph\n\n- a list item\n- another one". With "B" as the only body, a version that cut the text at the first line break would still record "B" and pass. With the new case, the recorded argument would be "First paragraph", which differs from the expected text. The third case uses "--draft" and "--web" as title and body, because values that look like options must still stand directly after --title and after --body or --description.

The branches vary in the same table. With a fixed base of main, a hard-coded "main" would look the same as a value taken from the request, so the cases also use release/1.0 and develop. The lookup argument is checked against the case's head as well, so a lookup that always asked for vorn/elephant would be caught by the other two cases. Each case gets its own FakeForge, so its log holds only that case's four runs and the indexes 0 to 3 have a fixed meaning.

Runs that end with an error deserve the same checks. In the existing pull request test, the two attempts make two runs each, so I expect four records and check them all, including the lookup that exits with 1. After the HTTP 422 failures of gh and glab, I require at least two records and do not demand an exact count. The number of runs after an unrelated failure is a different question, and this test should not settle it by accident.

No product behaviour changes, and no existing expectation is dropped: the stdin and session checks of the GitLab test and the seven surroundings checks of the GitHub test continue inside the helper. The opening comment of the tests mentions checking arguments and surroundings through forge.calls(), so I adjust it to say where the surroundings are now checked. The new expectations rest on the documented promise that both programs run in the same way, and running the suite still has to confirm that promise for glab and for the lookup.

@@ -2,9 +2,9 @@
  * Checks how a remote address picks a forge, how a pull request number is read from a URL, and how
  * creating a pull request through gh or glab ends. Each creation test sends the request from
  * request_in through GitHubForge or GitLabForge and compares the result or its error text.
- * forge.calls() lists the runs that were made, so their arguments and surroundings can be checked
- * afterwards. The FAKE_FORGE_* variables choose how those runs behave and must be set before the
- * call they are meant for.
+ * forge.calls() lists the runs that were made, so their arguments can be checked afterwards, and
+ * expect_unattended_run checks the surroundings of one of them. The FAKE_FORGE_* variables choose
+ * how those runs behave and must be set before the call they are meant for.
  */
 #include "git_ops/forge.h"
 #include "support/forge_support.h"
@@ -17,6 +17,24 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a recorded run of gh or glab must look like, whether it creates a request or looks one up:
+// it works in the repository, prints plain English text and cannot wait for a person. The
+// arguments differ from run to run and are left to the tests.
+void expect_unattended_run(Json const& call, TestRepo const& repo)
+{
+    // Names the run in a failure, since a test may check several in a loop.
+    SCOPED_TRACE(dump_json(call));
+    EXPECT_EQ(call["cwd"], repo.dir());
+    // With no input, its own session and no terminal, the program has nowhere to ask a question
+    // and wait for the answer.
+    EXPECT_EQ(call["stdin"], "/dev/null");
+    EXPECT_EQ(call["session_leader"], true);
+    EXPECT_EQ(call["tty"], false);
+    EXPECT_EQ(call["LC_ALL"], "C");
+    EXPECT_EQ(call["NO_COLOR"], "1");
+    EXPECT_EQ(call["GIT_TERMINAL_PROMPT"], "0");
+}
 
 // The fixed values let the tests spell out whole argument lists, such as --base main --head
 // vorn/elephant. time_limit keeps its default here; the hang case sets its own.
@@ -111,17 +129,8 @@
     auto calls = forge.calls();
     // Exactly one run: a create that succeeds needs no lookup. ASSERT guards calls[0] below.
     ASSERT_EQ(calls.size(), 1u);
-    auto const& call = calls[0];
-    EXPECT_EQ(call["argv"], Json({"pr", "create", "--base", "main", "--head", "vorn/elephant", "--title", "T", "--body", "B"}));
-    EXPECT_EQ(call["cwd"], repo.dir());
-    // With no input, its own session and no terminal, gh has nowhere to ask a question and wait
-    // for the answer.
-    EXPECT_EQ(call["stdin"], "/dev/null");
-    EXPECT_EQ(call["session_leader"], true);
-    EXPECT_EQ(call["tty"], false);
-    EXPECT_EQ(call["LC_ALL"], "C");
-    EXPECT_EQ(call["NO_COLOR"], "1");
-    EXPECT_EQ(call["GIT_TERMINAL_PROMPT"], "0");
+    EXPECT_EQ(calls[0]["argv"], Json({"pr", "create", "--base", "main", "--head", "vorn/elephant", "--title", "T", "--body", "B"}));
+    expect_unattended_run(calls[0], repo);
 }
 
 TEST(GitHubForge, AnExistingPullRequestIsLookedUpByItsHeadBranch)
@@ -150,6 +159,12 @@
     EXPECT_EQ(failed.error().shown(),
         "Failed to spawn agent process: gh pr create failed: a pull request for branch \"vorn/elephant\" into branch "
         "\"main\" already exists:\nhttps://github.com/vorn-test/repo/pull/7\n");
+
+    // Each of the two attempts made a create run and a lookup.
+    calls = forge.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (auto const& call : calls)
+        expect_unattended_run(call, repo);
 }
 
 TEST(Forges, FailuresMissingProgramsAndTimeOuts)
@@ -165,6 +180,11 @@
         auto glab = GitLabForge().create_pull_request(request_in(repo));
         ASSERT_FALSE(glab);
         EXPECT_EQ(glab.error().shown(), "Failed to spawn agent process: glab mr create failed: HTTP 422: Validation Failed\n");
+        // Runs that end with an error are held to the same surroundings.
+        auto calls = forge.calls();
+        ASSERT_GE(calls.size(), 2u);
+        for (auto const& call : calls)
+            expect_unattended_run(call, repo);
     }
     {
         EnvVar mode("FAKE_FORGE_MODE", "hang");
@@ -194,6 +214,80 @@
     }
 }
 
+TEST(Forges, TheCallersOwnEnvironmentIsOverridden)
+{
+    IsolatedHome home;
+    FakeForge forge;
+    TestRepo repo;
+    // The opposite of what the runs must get. On a machine that already exports the right values,
+    // the other tests could not tell whether the runs set them or only inherited them.
+    EnvVar locale("LC_ALL", "en_US.UTF-8");
+    EnvVar no_color("NO_COLOR", std::nullopt);
+    EnvVar prompt("GIT_TERMINAL_PROMPT", "1");
+
+    auto gh = GitHubForge().create_pull_request(request_in(repo));
+    ASSERT_TRUE(gh) << gh.error().shown();
+    auto glab = GitLabForge().create_pull_request(request_in(repo));
+    ASSERT_TRUE(glab) << glab.error().shown();
+    // This one makes two runs: the create and the lookup.
+    EnvVar mode("FAKE_FORGE_MODE", "exists");
+    auto existing = GitHubForge().create_pull_request(request_in(repo));
+    ASSERT_TRUE(existing) << existing.error().shown();
+
+    auto calls = forge.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (auto const& call : calls)
+        expect_unattended_run(call, repo);
+}
+
+TEST(Forges, BranchesAndTextsReachTheProgramsUnchanged)
+{
+    struct Case {
+        std::string head;
+        std::string base;
+        std::string title;
+        std::string body;
+    };
+    // Texts that a shell would change, that hold several lines, or that look like options: each is
+    // one argument and arrives as it was given.
+    std::vector<Case> const cases {
+        {"vorn/elephant", "release/1.0", "Fix \"quotes\" and 'apostrophes'", "Keeps $HOME, `id`, * and \\ as they stand"},
+        {"vorn/blue-whale", "main", "Two  spaces", "First paragraph\n\n- a list item\n- another one"},
+        {"feature", "develop", "--draft", "--web"},
+    };
+    IsolatedHome home;
+    TestRepo repo;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A log of its own for each case, so the runs below have fixed places in it.
+        FakeForge forge;
+        auto request = request_in(repo);
+        request.head = c.head;
+        request.base = c.base;
+        request.title = c.title;
+        request.body = c.body;
+
+        auto gh = GitHubForge().create_pull_request(request);
+        ASSERT_TRUE(gh) << gh.error().shown();
+        EXPECT_EQ(gh->title, c.title);
+        auto glab = GitLabForge().create_pull_request(request);
+        ASSERT_TRUE(glab) << glab.error().shown();
+        EnvVar mode("FAKE_FORGE_MODE", "exists");
+        auto existing = GitHubForge().create_pull_request(request);
+        ASSERT_TRUE(existing) << existing.error().shown();
+        EXPECT_EQ(existing->title, c.title);
+
+        auto calls = forge.calls();
+        ASSERT_EQ(calls.size(), 4u);
+        Json const gh_create({"pr", "create", "--base", c.base, "--head", c.head, "--title", c.title, "--body", c.body});
+        EXPECT_EQ(calls[0]["argv"], gh_create);
+        EXPECT_EQ(calls[1]["argv"], Json({"mr", "create", "--target-branch", c.base, "--source-branch", c.head, "--title", c.title, "--description", c.body, "--no-editor"}));
+        EXPECT_EQ(calls[2]["argv"], gh_create);
+        // The lookup asks for the head branch of this request.
+        EXPECT_EQ(calls[3]["argv"], Json({"pr", "view", c.head, "--json", "url,number", "-q", ".url"}));
+    }
+}
+
 TEST(GitLabForge, CreatesAMergeRequestAndTakesTheLastLine)
 {
     IsolatedHome home;
@@ -209,6 +303,5 @@
     auto calls = forge.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["argv"], Json({"mr", "create", "--target-branch", "main", "--source-branch", "vorn/elephant", "--title", "T", "--description", "", "--no-editor"}));
-    EXPECT_EQ(calls[0]["stdin"], "/dev/null");
-    EXPECT_EQ(calls[0]["session_leader"], true);
-}
+    expect_unattended_run(calls[0], repo);
+}
